The two tests in which processes compete for one store print only how many turns were had. A process that is shut out for most of a second and then catches up looks the same as one served steadily, although the file sets out to show for how long somebody waits. We want both tests to print the longest time that each process waited for a turn, with successive refused opens counted as one wait. When HX_SHARING_LONGEST_MS is set to a positive number of milliseconds, a longer wait should fail them. Unset, nothing further is judged. The measurement needs a test of its own.

The processes report to the parent through `Tally`, and what they report today is a number of finished turns in `done` and a sum of refused opens in `timedOut`. Both are counts. Neither says anything about time, so the only figures that the two competing tests can print are turns per second or plain turns.

That hides the very thing that goes wrong first when a queue for a file becomes unfair. Suppose an updater finishes 400 turns in a run of 10 seconds, and one of its waits lasts 900 ms. The lock wait of a long run is `1s`, so that open is not refused and `timedOut` stays 0. The output says 40 updates a second, exactly as it would if the turns were evenly spread. With the new figure the same run also prints about 900 for that process, and with HX_SHARING_LONGEST_MS=500 it fails.

The place to measure is the child's loop in `start`, because only the child knows when it begins to want the store. I take the time before the loop, and again after each finished turn, and look at the clock once `session.open` has returned. The wait therefore includes the work of the open itself, but not the reading pause, nor the close. For judging who is kept waiting that is close enough, and it needs nothing from the host.

The detail that matters is the refused open. With `store == nullptr` the loop goes round again, and timing each open on its own would cut one long starvation into pieces. Take a long run in which a process is refused twice after one second each and gets the store 300 ms into the third attempt. Today that shows as 2 in `timedOut`. Timed per open, the longest wait would be about 1000 ms; measured from the end of the last turn it is about 2300 ms, which is what the process really went through. So `asked` is reset only after a finished turn.

For the same reason `noteWait` is called before the `continue`, and not only when the open succeeds. If the run ends while a process is still being refused, it leaves the loop without another turn, and its wait up to the last refusal would otherwise be missing from the figures. An open that fails with anything but `EBUSY` still exits with status 1 before anything is noted.

`OpenRequest` does have a `waited()`, which looks like the ready-made answer. But it sums up what was waited within one request, and `CrashSession::open` makes its request locally and does not hand that number on. Using it would mean bypassing the session in the loop and still joining refused opens by hand, so the test's own clock is simpler.

The figures go into `Tally` as one `std::atomic<double>` per process, in milliseconds. The mapping starts zeroed, which reads as 0.0, just as the counters rely on starting at 0. Each child writes only its own slot, so a load, a `std::max` and a store are enough and no compare-and-swap loop is needed. A double also spares the output a unit conversion and keeps fractions of a millisecond, which is probably where most waits lie. The type has to be lock-free to work between processes, and it is on the 64-bit Linux targets that matter here.

I do not want to invent a limit. What wait is acceptable depends on the machine, its disk and its load, and a number that I pick would either fail on slow machines or mean nothing. So the waits are always printed, and judged only when HX_SHARING_LONGEST_MS asks for it. The option is independent of the run length: someone may want a quick look at a strict limit in a short run as well. Whoever sets neither variable gets the same verdicts from the two competing tests as before.

Reading the variable follows `wantedSeconds`, which already turns an unset or unreadable value into 0. I move that into `wantedNumber`, which takes the variable's name, and leave `wantedSeconds` as a call to it, so its answers stay the same. For the limit 0 means that there is none, and a negative number is treated alike. The comparison is inclusive: with a limit of 500 a wait of exactly 500 ms passes and 500.1 ms fails.

`tellWaits` runs after `finish`, which reaps the children first, so the slots no longer change when they are read. It takes the number of processes, because the first test has only five, and three zeros for processes that never existed would be misleading. On failure the message names the process number, which leads straight to the updater or one of the readers.

The measurement itself needs a test, since a slot that always stays 0 would satisfy every limit. One reader loops in a child while the parent holds the store for update for 200 ms, and the longest wait must then be at least 100 ms. The child is started before the parent opens the store, because a forked process inherits open descriptors, and an inherited one could probably keep a lock alive beyond the parent's close.

A single hold would not be reliable on a loaded machine: the child may not have reached its loop yet, or may be suspended between its turn and its next look at the clock. Therefore the parent holds the store again until a wait of 100 ms has been noted, for at most 60 seconds. The slot is written only when the child's open returns, so one hold too many can happen, and it does no harm. I use no `ASSERT_` before `finish`, because leaving the test early would leave the child looping. A null store is simply not closed, and the final expectation reports the trouble.

@@ -1,7 +1,9 @@
 // Who waits for a file that others have open, for how long, and who is next: processes that share
 // one on the real disk, and threads of one file service. HX_SHARING_SECONDS says how long the
 // processes are at it, and then figures are judged; otherwise, in a quarter of a second on whatever
-// machine, only that everyone gets a turn.
+// machine, only that everyone gets a turn. HX_SHARING_LONGEST_MS says, for a run of either length,
+// how many milliseconds a process may wait for a turn at most; without it the longest waits are
+// told but not judged.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,13 +42,25 @@
   std::array<std::atomic<int>, 8> done;
   // Opens refused with EBUSY after waiting, summed over all children.
   std::atomic<int> timedOut;
+  // The longest wait for a turn per process number, in milliseconds; each child writes its own.
+  std::array<std::atomic<double>, 8> longestWait;
 };
+
+// What the environment says under that name.
+int wantedNumber(const char* name) {
+  const char* const wanted = std::getenv(name);
+  // Unset gives 0, and so does a value atoi cannot read.
+  return wanted != nullptr ? std::atoi(wanted) : 0;
+}
 
 // 0 for a short run.
 int wantedSeconds() {
-  const char* const wanted = std::getenv("HX_SHARING_SECONDS");
-  // Unset gives the short run, and so does a value atoi cannot read.
-  return wanted != nullptr ? std::atoi(wanted) : 0;
+  return wantedNumber("HX_SHARING_SECONDS");
+}
+
+// 0 when the longest waits are not to be judged.
+int wantedLongestWait() {
+  return wantedNumber("HX_SHARING_LONGEST_MS");
 }
 
 class LinuxSharingTest : public testing::Test {
@@ -70,10 +84,14 @@
     // In long runs a one-second wait makes a starved process show up as timed out; short runs wait
     // 60 s so a slow machine counts no timeout.
     session.terms.lockWait = wantedSeconds() > 0 ? 1s : 60s;
+    // Since when the process wants its next turn; refused opens do not begin a new wait.
+    auto asked = Clock::now();
     while (!tally_.isOver) {
       hx::Store* store = session.open(path_, flags);
       // Any refusal other than EBUSY exits with status 1, which the wait check in finish reports.
       if (store == nullptr && session.refusal->error != EBUSY) ::_exit(1);
+      // Noted for a refused open too, since the test may be over before the turn comes.
+      noteWait(number, asked);
       tally_.timedOut += store == nullptr;
       if (store == nullptr) continue;
       if (flags == hx::kUpdate) session.append(store, "item", "x");
@@ -82,6 +100,7 @@
       // An update that lost its bytes also ends the child with status 1.
       if (flags == hx::kUpdate && session.file->loss()) ::_exit(1);
       ++tally_.done[number];
+      asked = Clock::now();
     }
     ::_exit(0);
   }
@@ -104,6 +123,26 @@
     return taken.count();
   }
 
+  // Keeps how long a process has waited for its turn by now, if it never waited longer.
+  void noteWait(size_t number, Clock::time_point since) {
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - since;
+    tally_.longestWait[number] = std::max(tally_.longestWait[number].load(), wait.count());
+  }
+
+  // Prints the longest wait of each of the first count processes, and judges it when a limit is
+  // wanted. To be called after finish, when the children are gone.
+  void tellWaits(size_t count) {
+    const int limit = wantedLongestWait();
+    std::cout << "longest waits in ms:";
+    for (size_t number = 0; number < count; ++number) {
+      const double wait = tally_.longestWait[number];
+      EXPECT_TRUE(limit <= 0 || wait <= limit)
+          << "process " << number << " waited " << wait << " ms, more than " << limit;
+      std::cout << " " << wait;
+    }
+    std::cout << "\n";
+  }
+
   // A shared anonymous mapping starts zeroed and stays one memory across fork, so the children's
   // counters start at 0 and the parent sees them.
   Tally& tally_ = *static_cast<Tally*>(
@@ -127,6 +166,7 @@
   std::cout << tally_.done[0] / seconds << " updates a second beside "
             << (tally_.done[1] + tally_.done[2] + tally_.done[3] + tally_.done[4]) / seconds
             << " readings of 5 ms by four readers\n";
+  tellWaits(5);
 }
 
 TEST_F(LinuxSharingTest, UpdatersHaveEqualShares) {
@@ -145,6 +185,22 @@
     std::cout << done << " ";
   }
   std::cout << "updates by eight processes\n";
+  tellWaits(8);
+}
+
+TEST_F(LinuxSharingTest, TheLongestWaitOfAProcessIsKept) {
+  // Started before the store is held, so that the child inherits nothing that is open.
+  start(0, hx::kRead, 0ms);
+  session_.terms.lockWait = 60s;
+  const auto begin = Clock::now();
+  // Holds the store for 200 ms, and once more if the reader was not there to wait for it.
+  while (tally_.longestWait[0] < 100 && Clock::now() - begin < 60s) {
+    hx::Store* held = session_.open(path_, hx::kUpdate);
+    std::this_thread::sleep_for(200ms);
+    if (held != nullptr) session_.close(held);
+  }
+  finish(1);
+  EXPECT_GE(tally_.longestWait[0].load(), 100);
 }
 
 // By the request that the thread has already.
